Two card-reading tests judge the note taken from a `NumberFieldWatch` with the same three-way decision, spelled out separately in each. Both handle a case that expects no note, a case whose note is missing, and a case whose note lacks the expected text. Only one of them explains why streaming the text of an empty optional is safe. A later correction to one can easily miss the other. Have this decision stated once for both tests, with the same cases passing and failing and the same failure messages. It is fine if failures then report a shared source line.

Both tests loop over a table of cases, read one card line under a `NumberFieldWatch`, and take the result with `watch.Take()`. What follows is the same in each. If `c.noted` is the empty text, there must be no note. If it is not empty and nothing was noted, the test fails with "not noted". Otherwise `noted->what` must contain `c.noted`. The only real difference is the label streamed into the failure: `c.what` in the first test and `c.line` in the second.

The awkward part is the first branch. `EXPECT_FALSE(noted)` streams `noted->what`, which looks like a dereference of an optional that has just been expected to be empty. It is safe because the streamed operands are evaluated only when the expectation fails, and it fails only when a note exists. The first test says so in a comment, but the second has the same expression without one. Somebody tidying the second copy could reasonably take it for a bug, or could copy the pattern to a place where it really is one.

I want one free function in the anonymous namespace, next to `Card`, because it needs nothing from the fixture: no template, no `slots_`, no directory. A fixture member would work too, but it would suggest a dependency that does not exist. I call it `ExpectNote`, and it takes the taken note, the expected fragment and a label. The comment about the streamed text moves there, so the explanation stands beside the only remaining copy of the expression.

I considered passing the watch itself and letting the function call `Take`. I prefer to leave `watch.Take()` at the call. In the first test, the comment just above that line explains that the note must be taken before the layout's reader runs, and that ordering should stay readable where it matters. The returned optional is a temporary, but it lives until the end of the full expression, so binding it to a const reference is sound. Neither test uses the local `noted` after the decision, so it can go in both.

A macro would keep the failure line inside each test, whereas a function reports its own line. I accept that. The label is in each message and identifies the table row, which the line inside a loop never did. GoogleTest also still reports the name of the running test. All three checks are non-fatal today and stay so. The loop therefore goes on to the next case, and the first test still compares `stored` after a wrong note.

Take a case that expects "begins before", and suppose the note reads `CpCount "1500" at columns 38-41 begins before its field`. Today `find` locates the fragment and the case passes; with `ExpectNote` the same search gives the same answer. If no note was taken, both forms add a failure made of the label and ": not noted". For a case with an empty `c.noted` and no note, `EXPECT_FALSE` passes and the streamed text is never touched. If a note does exist there, both forms fail and print the label, a colon and the note's text.

The parameters need a little care. `c.noted` and `c.what` are streamed and searched as C strings, while `c.line` is a `std::string`. Taking both texts as `const std::string&` accepts either, and `expected.empty()` means the same as `*c.noted == '\0'`. A null pointer would be invalid in both versions, so nothing is lost there. The signature names `std::optional` directly, so I include `<optional>` rather than rely on the watch's header to bring it in.

No new test is needed, since the two tables already exercise the function, and their expectations stay exactly as they are. What has to hold is that each table still reaches the check once per case with its own label. The second check in the first test, which compares `has_value()` with `c.layout_notes`, asks only whether a note exists. It has no text to search for, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,6 +51,22 @@
     line.replace(column - 1, text.size(), text);
   }
   return line;
+}
+
+// Checks the note a watch gave for one case: none may exist when `expected` is empty, otherwise
+// there must be one whose text contains `expected`. `label` names the case in a failure message,
+// as the reported line is the same for all cases.
+void ExpectNote(const std::optional<pl::decks::RefusedNumberField>& noted, const std::string& expected,
+                const std::string& label) {
+  if (expected.empty()) {
+    // The streamed text is evaluated only when the expectation fails, that is when a note exists,
+    // so the empty optional is not dereferenced.
+    EXPECT_FALSE(noted) << label << ": " << noted->what;
+  } else if (!noted) {
+    ADD_FAILURE() << label << ": not noted";
+  } else {
+    EXPECT_NE(noted->what.find(expected), std::string::npos) << label << ": " << noted->what;
+  }
 }
 
 // Holds one open template at a time. The helpers share slots_, which Open refills, so a result is
@@ -272,16 +289,7 @@
     const std::string stored = MatchIntoObject(card_template, c.line, c.card);
     // Taken before the layout's reader runs below; otherwise a note of that reader would be
     // counted against the template's, as in the case of the code against the first field.
-    const auto noted = watch.Take();
-    if (*c.noted == '\0') {
-      // The streamed text is evaluated only when the expectation fails, that is when a note
-      // exists, so the empty optional is not dereferenced.
-      EXPECT_FALSE(noted) << c.what << ": " << noted->what;
-    } else if (!noted) {
-      ADD_FAILURE() << c.what << ": not noted";
-    } else {
-      EXPECT_NE(noted->what.find(c.noted), std::string::npos) << c.what << ": " << noted->what;
-    }
+    ExpectNote(watch.Take(), c.noted, c.what);
     EXPECT_EQ(stored, c.stored) << c.what;
     if (c.card == 2) {
       CplStrListPair pairs;
@@ -499,14 +507,7 @@
       ASSERT_EQ(ProcessLineForIdiomMatchGroup(c.line.c_str(), &file, &card_template, slots_, 1, "Group", "Entry", 1),
                 1);
     }
-    const auto noted = watch.Take();
-    if (*c.noted == '\0') {
-      EXPECT_FALSE(noted) << c.line << ": " << noted->what;
-    } else if (!noted) {
-      ADD_FAILURE() << c.line << ": not noted";
-    } else {
-      EXPECT_NE(noted->what.find(c.noted), std::string::npos) << c.line << ": " << noted->what;
-    }
+    ExpectNote(watch.Take(), c.noted, c.line);
   }
 }
 
